A bid host may be configured as "host" or as "host:port", but the sign-in return address respects a configured port only for the United States. For the United Kingdom, Canada, Australia and Motors, port 80 is always written after the host, so an entry that has its own port yields an address with two ports, which is not a valid URL. The return address for those sites should use the configured port when there is one, including after a bracketed IPv6 address. Addresses for hosts configured without a port must stay exactly as they are today.

signInReturnAddress starts by putting "http://" in front of the site's entry in `hosts.bid`. For `Site::US` it then appends the path from `usBidPagePath`. For the remaining sites it appends `rest`, and both literals that `rest` can hold begin with ":80". The port is therefore part of the path template, and it is written without any look at what the host entry contains.

That would be harmless if an entry were always a bare host name, but the comment on `BidHosts` says that the entries are "host" or "host:port". A port in an entry is thus a supported setting, and the return address for the sites outside the United States is where it goes wrong. The value matters because the conversation passes it to `signInForm`, which sends it as the "ru" field. The server probably uses that field to decide where to go after sign-in.

Take `Site::UK` with the bid host "bidhost:8080", item "42" and limit "9.5". The present lines give "http://bidhost:8080:80/ws/" followed by the page name and query, which has two ports and cannot be parsed as a URL. The new lines give "http://bidhost:8080/ws/" followed by the same page name and query, still with item=42 and maxbid=9.5. With the entry "bidhost", both give "http://bidhost:80/ws/" and the same remainder.

The second example shows why I do not simply drop ":80" from the literals. Port 80 is the default for http, so most software would treat the address without it as equivalent, but this text goes to a server in a form field. The existing comment also says that the page is taken with ":80" as written. I have no way to know whether the server compares the text literally, so a host without a port has to produce the same characters as before. The ":80" becomes a fallback for entries that have no port.

Finding out whether an entry has a port is almost a search for a colon, with one exception. An IPv6 address in a URL is written in brackets and contains colons of its own, so a plain search would take "[::1]" for an entry with a port and leave out the ":80" that it gets today. `hasPort` therefore starts its search after the last closing bracket. When there is no bracket, `lastIndexOf` returns -1, and adding 1 makes the search start at index 0, so ordinary host names need no branch of their own. "[::1]" keeps its ":80", and "[::1]:8080" is used as it stands.

I considered parsing the entry with `QUrl` and asking it for the port. That would bring in another class and raise the question of whether the address should then be rebuilt from the parsed parts. Rebuilding could normalise the text, and the query contains the literal characters "&amp;", which have to survive untouched. A check on the host entry alone avoids that risk. `hasPort` does not validate the port either, because a wrong number in the configuration is a matter for whatever reads the host table.

Once the port depends on the entry, it no longer belongs in the path literals. I move those into `otherBidPagePath`, next to `usBidPagePath`, so that both helpers return what follows the host and port. The Motors variant keeps its "/ebaymotors" prefix, and the "myitem" and "mybid" placeholders are still filled by the same two `replaceAll` calls in the same order. Those calls work only on the path, as they do now, so a host name that happens to contain a placeholder stays intact.

The United States branch must not pick up the fallback. It adds no port today, so "bidhost" gives "http://bidhost/ws/" and "bidhost:8080" gives "http://bidhost:8080/ws/", and both are correct. Only the other branch goes through `hostWithPort`. `confirmationPageAddress` also concatenates the entry at index 0 directly with `usBidPagePath`, so its result needs no change. I extend its comment to say that a configured port is kept and none is added, since a reader might otherwise expect the same fallback there.

Motors deserves a separate look because it shares the United States host entry. With "bidhost:8080" at index 0, the Motors return address begins "http://bidhost:8080/ebaymotors/ws/", where today it has ":8080:80". With a bare "bidhost" at that index, Motors still gets ":80" while the United States does not, so the two sites keep their present difference even though they read the same entry.

Tests should pin the complete return address for a regular site and for Motors, each with a bare host and with a host that has a port. Two further cases with "[::1]" and "[::1]:8080" cover the bracket rule, and a United States case with a bare host guards against ":80" slipping in there. The signatures stay the same, so the conversation code needs no adjustment.

@@ -3,7 +3,8 @@
  * return address of the item's bid page, the address the form is posted to, and the form itself.
  * It also builds the address of the confirmation page. signInForm takes the return address as an
  * argument, so that address is built first with signInReturnAddress. The functions keep no state
- * and read only their arguments and the host tables.
+ * and read only their arguments and the host tables. A host table entry may write its own port
+ * ("host:port"); an address built from such an entry keeps that port and gets no second one.
  */
 #include "core/bidding/SignInForm.h"
 
@@ -22,12 +23,40 @@
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
+// Whether a host table entry ("host" or "host:port") writes its own port. The colons inside the
+// brackets of an IPv6 address belong to the address, so the search starts after the "]".
+bool hasPort(const QString& host)
+{
+    // Without a bracket lastIndexOf gives -1, and the search starts at the first character.
+    return host.indexOf(u':', host.lastIndexOf(u']') + 1) >= 0;
+}
+
+// The host with a port in any case: the one its entry writes, else ":80".
+QString hostWithPort(const QString& host)
+{
+    if (hasPort(host))
+        return host;
+    return host + QStringLiteral(":80");
+}
+
 // The United States bid page after the host: the item twice, once as the ID inside BidBinInfo.
 QString usBidPagePath(const QString& itemNumber)
 {
     return QStringLiteral("/ws/eBayISAPI.dll?MakeBid&item=") + itemNumber +
            QStringLiteral("&mode=0&frompage=4340&BidBinInfo=%3CbidInfo%3E%3CID%3E") + itemNumber +
            QStringLiteral("%3C%2FID%3E%3CMB%3E%3C%2FMB%3E%3CQTY%3E%3C%2FQTY%3E%3C%2FbidInfo%3E");
+}
+
+// The bid page of the other sites after the host and its port, with the five-character "&amp;" as
+// written. Motors has its own directory.
+QString otherBidPagePath(Site site, const QString& itemNumber, const QString& bidLimit)
+{
+    QString path = QStringLiteral("/ws/eBayISAPI.dll?MakeBid&amp;co_partnerid=&amp;item=myitem&amp;maxbid=mybid");
+    if (core::isMotors(site))
+        path = QStringLiteral("/ebaymotors/ws/eBayISAPI.dll?MakeBid&amp;co_partnerid=&amp;item=myitem"
+                              "&amp;maxbid=mybid");
+    path = replaceAll(path, QStringLiteral("myitem"), itemNumber);
+    return replaceAll(path, QStringLiteral("mybid"), bidLimit);
 }
 
 } // namespace
@@ -64,19 +93,14 @@
 
 QString signInReturnAddress(Site site, const BidHosts& hosts, const QString& itemNumber, const QString& bidLimit)
 {
-    const QString host = QStringLiteral("http://") + hosts.bid[core::hostsIndex(site)];
-    // For the United States `bidLimit` is not used, and the item number appears twice in the path.
+    const QString host = hosts.bid[core::hostsIndex(site)];
+    // For the United States `bidLimit` is not used, the item number appears twice in the path, and
+    // no port is added to the host.
     if (site == Site::US)
-        return host + usBidPagePath(itemNumber);
+        return QStringLiteral("http://") + host + usBidPagePath(itemNumber);
 
-    // The other sites take the bid page with ":80" and the five-character "&amp;" as written.
-    QString rest = QStringLiteral(":80/ws/eBayISAPI.dll?MakeBid&amp;co_partnerid=&amp;item=myitem&amp;maxbid=mybid");
-    if (core::isMotors(site))
-        rest = QStringLiteral(":80/ebaymotors/ws/eBayISAPI.dll?MakeBid&amp;co_partnerid=&amp;item=myitem"
-                              "&amp;maxbid=mybid");
-    rest = replaceAll(rest, QStringLiteral("myitem"), itemNumber);
-    rest = replaceAll(rest, QStringLiteral("mybid"), bidLimit);
-    return host + rest;
+    // The other sites take the bid page with the port written out, ":80" unless the entry has one.
+    return QStringLiteral("http://") + hostWithPort(host) + otherBidPagePath(site, itemNumber, bidLimit);
 }
 
 QString signInPostAddress(Site site, const BidHosts& hosts, const QString& fetchedSignInAddress)
@@ -124,7 +148,8 @@
 
 QString confirmationPageAddress(const BidHosts& hosts, const QString& itemNumber)
 {
-    // Bid host index 0 is taken whatever the site.
+    // Bid host index 0 is taken whatever the site. A port its entry writes is kept, and none is
+    // added, as in the United States return address.
     return QStringLiteral("http://") + hosts.bid[0] + usBidPagePath(itemNumber);
 }
 
